When several trigger contacts begin in the same physics step, such as a dragged part dropped across two neighbouring slots, the 2D tracker announces them in whatever order the search happens to find them. A handler that acts on the first contact can therefore pick the farther slot. Trigger contacts that begin in one step should be announced nearest pair first, measured between the centres of the two shapes, with a fixed order for exact ties. This ordering covers the whole step, so begins of unrelated triggers may interleave. Collisions keep their order and still come before triggers.

The tracker queues a trigger begin the moment it finds one. The outer loop in `collect_triggers` goes through `colliders`, and for each sensor the inner loop goes through the colliders that `ReportFixture` gathered. When `overlapping_.stand(key)` says that the pair is new, `queued_.push(kTrigger, *t, *o)` runs at once. The queue order is therefore the order of `colliders` on the outside and the order of Box2D's reports on the inside. Neither of them says anything about which contact matters most to the game.

This matters because `ContactQueue` delivers begins in the order queued and skips a side once either collider is gone, disabled or on an inactive object. A handler that accepts the first slot and then disables the part's collider shuts out the later begins. The first begin in the queue can thus decide the outcome, and today it is decided by the layout of Box2D's tree or by the position of a slot in `colliders`.

Take a trigger part centred at (0, 0) and two plain slots centred at (0.5, 0) and (-0.2, 0), all of them boxes with half extents of 0.5. Both slots overlap the part in the same step. If the query reports the slot at (0.5, 0) first, the present code queues that one first, although the other slot is much closer. With the new ordering the squared distances are 0.25 and 0.04, so the slot at (-0.2, 0) is queued first, whatever the query reported.

Sorting the colliders found for one trigger would be the smallest step, but it only helps when the part is the trigger. If the slots are triggers and the part is a plain collider, each slot is its own `t` in the outer loop and finds only the part, so there is nothing to sort inside one iteration. I therefore gather every new trigger pair of the step in `began` and sort them together after the outer loop. The price is that begins of unrelated triggers can interleave, whereas today the begins found from one trigger stay together. That is acceptable, because the relative order of unrelated pairs carries no meaning now either.

For the measure I use the distance between the centres of the two shapes. Body positions would be wrong for a collider with an offset, or for several colliders on one body. The fixture's AABB is not a good source either, because Box2D extends it over the motion of the step. `GetMassData` gives the shape's centre in the body's frame for both boxes and circles, and `GetWorldPoint` places it where the body is now, which matches the transforms that `b2TestOverlap` has just used. Squared distance gives the same order as distance, so no square root is needed. Penetration depth would be another measure, but it favours large shapes and needs more work per pair.

Exact ties need a rule as well, otherwise the order would again depend on how the pairs were found. `nearer` compares the pair keys when the squared distances are equal. Suppose the part has id 3 and two slots with ids 7 and 9 lie at (0.5, 0) and (-0.5, 0). Both squared distances are 0.25, and the key built from 3 and 7 is smaller than the one built from 3 and 9, so slot 7 comes first. `stand` returns true only for the first insertion of a key in a step, so no two entries in `began` share a key. The comparison is then a total order, and plain `std::sort` is enough.

What counts as a begin does not change. The overlap test and the call to `stand` still decide that, and a pair that goes on overlapping is not announced again. The trigger remains the first argument to `push` and the other collider the second, so the order of the two sides within a pair is also the same. In `collect`, collisions are still gathered before triggers, and I note that there because the sort now makes the queue order deliberate.

The cost is small. Centres are computed only for pairs that begin, not for every overlap in every step, and `began` allocates nothing in a step without new trigger pairs. The comment on `deliver` in the header speaks of the order found, which becomes loose wording for triggers. Delivery itself still follows the queue, so that comment can be reworded separately.

A test should place one trigger over two plain colliders at different distances and expect the nearer one first, with the two created in either order. A second test should swap the roles, with two trigger slots and one plain part, since that is the case that needs the sort across the whole step. A third should place two colliders at exactly equal distances and expect the pair with the smaller key first. It is also worth checking that a step with both a collision and a trigger begin still reports the collision first.

@@ -1,6 +1,10 @@
 #include "engine/physics/ContactTracker2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Game.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +23,29 @@
 // names it.
 constexpr ContactKind kCollision{"OnCollisionEnter2D", &Component::on_collision_enter_2d, true};
 
+// The centre of the fixture's shape in the world, where its body is now. Not the body's own
+// position: a collider may be offset from it, and one body may carry several colliders.
+b2Vec2 center_of(const b2Fixture* f) {
+  b2MassData mass;
+  f->GetMassData(&mass);
+  return f->GetBody()->GetWorldPoint(mass.center);
+}
+
+// A trigger pair that begins in this step, held back until all of them are known.
+struct TriggerBegin {
+  Collider2D* trigger;
+  Collider2D* other;
+  uint64_t key;            // ContactPairs::pair_key of the two
+  float distance_squared;  // between the centres of the two shapes
+};
+
+// Nearest pair first. The key settles equal distances, so that the order does not depend on
+// how Box2D's tree happens to be laid out.
+bool nearer(const TriggerBegin& a, const TriggerBegin& b) {
+  if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+  return a.key < b.key;
+}
+
 }  // namespace
 
 Object* ContactTracker2D::body_object(Component& collider) {
@@ -30,6 +57,7 @@
   touching_.start_step();
   overlapping_.start_step();
   collect_collisions(world);
+  // After the collisions: a step tells those first, then its trigger begins, nearest pair first.
   collect_triggers(world, colliders);
   touching_.finish_step();
   overlapping_.finish_step();
@@ -58,6 +86,9 @@
       return true;
     }
   } query;
+  // Gathered over every trigger, not per trigger: a part dropped across two slots is found from
+  // the part when it is the trigger, but once from each slot when the slots are.
+  std::vector<TriggerBegin> began;
   for (Collider2D* t : colliders) {
     if (!t->fixture_ || !t->fixture_->IsSensor()) continue;
     query.self = t;
@@ -73,9 +104,16 @@
       if (!b2TestOverlap(t->fixture_->GetShape(), 0, o->fixture_->GetShape(), 0, xt,
                          o->fixture_->GetBody()->GetTransform()))
         continue;
-      if (overlapping_.stand(key)) queued_.push(kTrigger, *t, *o);
+      if (!overlapping_.stand(key)) continue;
+      const float distance_squared =
+          b2DistanceSquared(center_of(t->fixture_), center_of(o->fixture_));
+      began.push_back({t, o, key, distance_squared});
     }
   }
+  // A callback may act on the first contact it hears of and disable its collider, which drops
+  // the later ones: the nearest has to come first.
+  std::sort(began.begin(), began.end(), nearer);
+  for (const TriggerBegin& b : began) queued_.push(kTrigger, *b.trigger, *b.other);
 }
 
 void ContactTracker2D::deliver() {
